The stocktaking tests only follow a clerk who confirms every question. The form asks whether the data is right before it saves, and Cancel is the clerk's way back to a mistyped count, but no test takes that answer. A form that saved anyway, or threw the typed count away, would go unnoticed. Please cover cancelling that question both before the first save of a warehouse and before a recount. In both cases the stored documents must stay as they were, the typed count must remain in the grid, and no further box may appear.

The header comment describes two flows: one counts a warehouse, saves and counts it again to replace the stored document, and the other moves stock between warehouses. The declared cases match it: `everyFormOpensAtItsSize`, `stocktakingThenRecount` and `transferThenList`. None of them is about a clerk who backs out of a save. The question in `kCheck` explicitly tells the clerk to press Cancel if the data is not right, so this is an ordinary path through the form and deserves a case of its own.

What makes the gap matter is the kind of fault it hides. If the form ignored the answer and stored the count regardless, a test that always answers OK would see the same boxes and the same rows as it does now. The same holds for a form that emptied its grid on Cancel, which would cost the clerk the whole count. Only a test that gives Cancel can tell these faults from correct behaviour.

I want a separate case rather than more steps inside `stocktakingThenRecount`. That case ends with exact statements about what the recount leaves behind, and weaving refusals into it would make a failure harder to read. Each flow test starts from a fresh account set, so a new slot can rely on having no stored stocktaking document at the beginning. The price is one more form opening, which is acceptable.

Two moments are worth testing, because the store is in a different state in each. Before the first save there is no document, so Cancel must leave the count of `prdPdfile` at 0. Before a recount there is one document, so the number must stay at 1 and the stored quantity of P1 must still be the earlier one. Counting documents alone would not be enough in the second situation, since a replaced document also leaves exactly one row. That is why the recount part reads `CurQty` as well.

Take P1 with the count 8 and the toolbar's save button. With Cancel, the boxes taken must be `kCheck` alone, `prdPdfile` must hold 0 rows, and the grid must still have 5 rows with "8" in column 5. The test then confirms the same count without retyping it and expects `kCheck` followed by `kStocktakingSaved`. The absence of `kRecount` in that list is a second sign that the cancelled attempt stored nothing. Next, P1 is counted as 9 and the save is cancelled with F5: the grid must show "9", one document must remain, and its `CurQty` must still be 8.0. The existing cases never produce either of these states.

The checks after a refusal are the same both times, so I put them in a small helper, `checkDeclined`, which takes the expected count text and the expected number of documents. The save itself stays in the test body, because one attempt goes through the toolbar and the other through F5, and a reader should see which is which. The document number is passed as `qint64`, the type `intValue` returns, so the comparison has the same type on both sides.

The driver's message box script fails the running test when a box finds no answer, so a form that went on to its saved notice after Cancel would be caught there. Comparing the whole list from `takeBoxes` covers the opposite fault, a save that never asks. The answer has to be queued before the click or key that raises the question, as the header comment already requires.

I leave a refusal of the recount question itself out of this case. It is a different decision, and what the grid should look like afterwards still has to be checked in the form. The header comment speaks of one test and the other, which stops being accurate with a third flow, so it has to mention the cancelled save too. Nothing in the existing cases needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the stocktaking and transfer forms through the client's user interface and checks what
  * they show and what they store. One test counts a warehouse, saves, and counts it again to
- * replace the stored document; the other moves stock between two warehouses, checks the balances
- * on both sides and then queries the list. Input goes in through m_driver or QTest key events;
+ * replace the stored document; another cancels the question before the save and checks that the
+ * store and the typed count are kept; the last moves stock between two warehouses, checks the
+ * balances on both sides and then queries the list. Input goes through m_driver or QTest key events;
  * results are read from the grids, from the boxes the driver took and, by SQL, from m_set. Answers
  * to message boxes have to be handed over before the click or key that raises the boxes.
  */
@@ -58,6 +59,7 @@
 private slots:
     void everyFormOpensAtItsSize();
     void stocktakingThenRecount();
+    void cancelledStocktakingKeepsCount();
     void transferThenList();
 
 private:
@@ -67,6 +69,8 @@
     // One count typed over the book quantity of that row: a character opens the editor with it.
     void typeCount(Frm_PrdPd *form, int row, const QString &count);
     double storedCount(const QString &code, const QString &prdCode, const QString &column) const;
+    // After a Cancel: the count typed in row 1 is still there, and so many documents are stored.
+    void checkDeclined(Frm_PrdPd *form, const QString &count, qint64 documents);
 
     qint64 m_main = 0;
     qint64 m_branch = 0;
@@ -118,6 +122,16 @@
     // Must equal the combo entry character for character. The id is padded to five places, so id 7
     // gives "7" and four spaces before the first separator; a longer id is not cut.
     return QString::number(id).leftJustified(5) + QStringLiteral("  |  ") + code + QStringLiteral("  |  ") + name;
+}
+
+void TstStockFlow::checkDeclined(Frm_PrdPd *form, const QString &count, qint64 documents)
+{
+    // The question alone: neither the one about counting again nor the notice follows a Cancel.
+    QCOMPARE(m_driver->takeBoxes(), QStringList{kCheck});
+    QCOMPARE(intValue(m_set->scalar(QStringLiteral("SELECT count(*) FROM prdPdfile"))), documents);
+    // A save would have emptied the grid down to two rows.
+    QCOMPARE(form->Msg_Detail->Rows(), 5);
+    QCOMPARE(form->Msg_Detail->TextMatrix(1, 5), count);
 }
 
 void TstStockFlow::everyFormOpensAtItsSize()
@@ -221,6 +235,37 @@
     QCOMPARE(storedCount(code, QStringLiteral("P3"), QStringLiteral("CurQty")), 0.0);
     // The remark of the first count is not carried over into the one that replaces it.
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT Remarks FROM prdPdfile")).toString(), QString());
+}
+
+// Cancel at the check question is the clerk's way back to the grid, before the first save of a
+// warehouse as well as before a recount.
+void TstStockFlow::cancelledStocktakingKeepsCount()
+{
+    ClientDriver &d = *m_driver;
+    auto *form = qobject_cast<Frm_PrdPd *>(d.openFromMenu(QStringLiteral("库房盘点")));
+    QVERIFY(form);
+    const QString code = stocktakingCode(d.year(), d.period(), m_main);
+
+    d.choose(form->Combo1, QStringLiteral("01-总库"));
+    typeCount(form, 1, QStringLiteral("8"));
+    d.answer({MsgBoxResult::Cancel});
+    d.clickTool(form, QStringLiteral("存盘"));
+    checkDeclined(form, QStringLiteral("8"), 0);
+
+    // The kept count can be saved as it stands. Nothing was stored before, so the form does not ask
+    // about counting again.
+    d.answer({MsgBoxResult::Ok, MsgBoxResult::Ok});
+    d.clickTool(form, QStringLiteral("存盘"));
+    QCOMPARE(d.takeBoxes(), (QStringList{kCheck, kStocktakingSaved}));
+    QCOMPARE(storedCount(code, QStringLiteral("P1"), QStringLiteral("CurQty")), 8.0);
+
+    // A recount given up the same way, by F5 this time, leaves the stored count in place.
+    d.choose(form->Combo1, QStringLiteral("01-总库"));
+    typeCount(form, 1, QStringLiteral("9"));
+    d.answer({MsgBoxResult::Cancel});
+    d.press(form->Msg_Detail, Qt::Key_F5);
+    checkDeclined(form, QStringLiteral("9"), 1);
+    QCOMPARE(storedCount(code, QStringLiteral("P1"), QStringLiteral("CurQty")), 8.0);
 }
 
 // The transfer saved first takes one P1 from the branch into the main warehouse, which raises the
